Two end-to-end tests, the hover during a row clear and the new game started during a pending game over, can pass even when the opening drop misses and their situation never arises. They should fail in that case, so that a pass really covers the behaviour they are named for.

Both tests begin with a drop that creates the situation they examine, and neither confirms that the drop worked. In NewGameDuringGameOver the script drops slot 0 on cell 0,0, sends the app to the background and back, and follows the steps of the parameter. It takes its only dump at the very end, after Wait(3.0). That dump must show no GameOverPanel, no pnRaycast and GameOver equal to 0. A run whose drop missed gives the same picture, because a game that never ended has no panel or blocker to leave behind. The hover test has the same weakness: after checking for 13 dumps it goes straight to inspecting board_colors, and a row that never cleared has no vanishing cells that could look dark.

For the new-game test I take a second dump between Frames(2) and the pause, because the final state can no longer tell whether the old game had ended. At that point GameOver must be 1, pnRaycast must be up and GameOverPanel must still be absent. Together these three say that the panel is pending, which is the moment the test is about. The first two stop the test, since nothing after them means anything without a game over. The comment that counts two frames before the background switch becomes looser, because the dump now comes in between and may take a frame of its own.

For the hover test no further dump is needed. The score survives the hover, so the last dump is enough: three cells plus n for the completed row, on top of the saved 50. I prefer the last dump to the first because the score has certainly settled by then. It also has to be exact, so a second piece placed by accident would show as well.

Suppose the drop misses at n = 10. In the hover test SCORE probably stays at 50; the present lines never look at it, while the new assertion expects 63 and fails. At n = 8 the expected score is 61. In the new-game test a missed drop leaves GameOver at 0 throughout, which satisfies the present check on the final dump but fails the new one on the first dump. When the drop lands, GameOver goes from 1 in the first dump to 0 in the last, and that transition is what the test should pin down.

@@ -250,6 +250,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Twelve dumps from the moves and one at the end.
     ASSERT_EQ(run.lines.size(), 13u);
+    // A drop that missed would leave no vanishing row to look at, and the colours would prove
+    // nothing. Three cells plus n for the row, from the saved 50.
+    ASSERT_EQ(run.last()["prefs"]["SCORE"], 50 + 3 + n) << "the drop must clear the row";
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
         const json& colors = run.lines[i]["board_colors"];
         for (int r = 0; r < n; ++r) {
@@ -692,14 +695,21 @@
     const Sandbox sandbox(n);
     const auto prepare = [&] { SaveOneDropFromGameOver(sandbox); };
     const json rest = StateAfterPlay(sandbox, prepare);
-    // The app goes to the background two frames after the final drop, well inside the two seconds,
+    // The app goes to the background just after the final drop, well inside the two seconds,
     // and the pause panel gives access to replay and home. The three seconds at the end reach past
     // the moment the game-over panel was due, so a leftover timer would have opened it by then.
     const RunResult run =
-        sandbox.Play(Steps({PressPlay(), DropOn(rest, 0, 0, 0), Frames(2), json{{"app", "pause"}},
-                            json{{"app", "resume"}}, Until("OnButtonReplay", 2.0), GetParam().steps,
-                            Wait(3.0), Dump()}));
-    ASSERT_EQ(run.status, 0) << run.err;
+        sandbox.Play(Steps({PressPlay(), DropOn(rest, 0, 0, 0), Frames(2), Dump(),
+                            json{{"app", "pause"}}, json{{"app", "resume"}},
+                            Until("OnButtonReplay", 2.0), GetParam().steps, Wait(3.0), Dump()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u);
+    // The old game must be over with its panel still to come. Had the drop missed, there would be
+    // nothing to leave behind, and the checks on the new game would hold by themselves.
+    const json& over = run.lines[0];
+    ASSERT_EQ(over["prefs"]["GameOver"], 1) << "the drop must end the game";
+    ASSERT_TRUE(Has(over["active"], "pnRaycast")) << over["active"];
+    EXPECT_FALSE(Has(over["active"], "GameOverPanel")) << over["active"];
     const json& state = run.last();
     EXPECT_FALSE(Has(state["active"], "GameOverPanel"));
     EXPECT_FALSE(Has(state["active"], "pnRaycast"));
